On Windows, the serial port asks the driver for 4096-byte queues and accepts a refusal, yet the XON/XOFF limits are always 512 bytes, a value chosen for a 4096-byte input buffer. If the driver keeps a smaller receive queue, those limits leave little or no room between stopping and resuming the sender, and they can cover the whole queue. The limits should suit the receive queue the driver reports, both when the port is opened and when it is reconfigured. Queues of 2048 bytes or more, and drivers that report no size, should keep 512.

Open calls SetupComm with 4096 for both queues and ignores the result, because some drivers refuse the request. Configure then reads the driver's state into a DCB, lets FillDcb overwrite the fields it covers, and passes the DCB to SetCommState. FillDcb writes 512 into both XonLim and XoffLim, and its comment justifies that number only for a 4096-byte input buffer. So the code admits that the queue may have another size, but the flow control limits never take that into account.

The two limits are measured from opposite ends of the queue. XonLim counts bytes still queued, while XoffLim counts bytes still free. With 4096 bytes, XOFF goes out at about 3584 queued bytes and XON at about 512, which is a wide gap. With a 1024-byte queue, the same numbers put both events at about 512 queued bytes, so the sender can be stopped and released around a single fill level. With a 512-byte queue, XoffLim equals the whole queue, so even an empty queue is already at the stop threshold. A driver may also reject such limits, and then SetCommState fails and Open throws, although the port itself is usable.

The missing input is the queue size actually in force. GetCommProperties supplies it in dwCurrentRxQueue, where zero means that the driver gives no value. I want to ask for it in Configure, after FillDcb has run and before SetCommState. That point covers opening, because Open calls Configure after SetupComm. It also covers a later change of line settings, because TSerialDevice calls Configure directly on a port that it already holds.

I considered giving FillDcb the queue size as another argument. It is declared in a header and its job is to translate SerialLineSettings into a DCB, so I prefer to leave its signature and its results alone. The adjustment needs a handle, which belongs to the port class, and a small helper working on the filled DCB keeps the two concerns apart. Checking the return value of SetupComm would not be enough either: a refusal does not tell me which size the driver kept, and a success does not prove that it granted exactly what was requested.

For the rule, I cap each limit at a quarter of the reported queue and never raise it. A queue of 1024 bytes gives 256, so XOFF goes out at about 768 queued bytes and XON at about 256, where today both fall at about 512. A queue of 512 bytes gives 128, which means XOFF at about 384 and XON at about 128. At least half of the queue therefore lies between the two events. For 4096 bytes the quarter is 1024, which is above 512, so both limits stay as they are. The exact turning point is 2048 bytes, whose quarter is 512.

When GetCommProperties fails or reports zero, I keep the limits from FillDcb. The query only refines a setting, so a driver that does not answer it should not turn a port that opens today into an error. The failures of GetCommState and SetCommState still go through ThrowSystemError as before. I apply the cap whatever handshake is selected, because the limits are part of every DCB handed to the driver and a driver may check them even with software flow control off.

The numbers 4096 and 512 belong together, so I want each to have a name next to the helper, with the comment stating how they relate. The comment in FillDcb also has to say that its limits assume the requested queue and that Configure lowers them for a smaller one. Otherwise a reader would take 512 as the final value in every case.

A test of FillDcb should still find 512 in XonLim and XoffLim, since its output does not change. The new behaviour needs a port whose driver reports a small receive queue: after Open, GetCommState should show 256 in both limits for a 1024-byte queue. The same check is worth repeating after a second Configure, because FillDcb writes 512 again each time and the cap has to follow it. A driver reporting 2048 bytes pins down the boundary, and one reporting zero pins down the fallback.

@@ -34,6 +34,30 @@
 }
 
 bool IsMissingPort(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The size Open asks the driver to give each of its two queues, in bytes.
+constexpr DWORD kQueueBytes = 4096;
+
+// XonLim and XoffLim for a receive queue of kQueueBytes. FitFlowLimits lowers them when the
+// driver's queue turns out too small for this value.
+constexpr WORD kFlowLimit = 512;
+
+// The size of the receive queue the driver has in use, or 0 when the driver does not tell.
+DWORD ReceiveQueueBytes(HANDLE h) {
+    COMMPROP prop{};
+    if (!GetCommProperties(h, &prop)) return 0;
+    return prop.dwCurrentRxQueue;
+}
+
+// Caps both flow control limits at a quarter of the receive queue, so that at least half of the
+// queue lies between XOFF and XON. A 1024-byte queue gets 256; from 2048 bytes up kFlowLimit
+// stays. An unknown size (0) changes nothing.
+void FitFlowLimits(DCB& dcb, DWORD queueBytes) {
+    if (queueBytes == 0) return;
+    const DWORD quarter = queueBytes / 4;
+    if (dcb.XonLim > quarter) dcb.XonLim = static_cast<WORD>(quarter);
+    if (dcb.XoffLim > quarter) dcb.XoffLim = static_cast<WORD>(quarter);
+}
 
 // Waiting and reading share peeked_: the wait has to take a real byte from the driver to notice
 // it, so Read, BytesWaiting and Purge all count that byte as still unread. mode_ and modeTimeout_
@@ -58,7 +82,8 @@
         // Owned from here on, so a failure in Configure can release the port.
         handle_.reset(h);
         try {
-            SetupComm(h, 4096, 4096);  // a hint only; some drivers refuse it
+            // A hint only; some drivers refuse it. Configure asks for the size really in use.
+            SetupComm(h, kQueueBytes, kQueueBytes);
             Configure(settings);
         } catch (...) {
             // A half-configured port must not stay open: it would keep other programs out.
@@ -74,6 +99,8 @@
         // fields.
         if (!GetCommState(handle_.get(), &dcb)) ThrowSystemError(GetLastError());
         win32::FillDcb(dcb, settings);
+        // FillDcb assumes the queue that Open asked for; the driver may have kept a smaller one.
+        FitFlowLimits(dcb, ReceiveQueueBytes(handle_.get()));
         if (!SetCommState(handle_.get(), &dcb)) ThrowSystemError(GetLastError());
     }
 
@@ -257,10 +284,11 @@
     dcb.fInX = xonXoff;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    // XonLim counts bytes still queued, XoffLim bytes still free. With a 4096-byte input buffer,
-    // XOFF goes out at about 3584 queued bytes and XON once the queue drains to about 512.
-    dcb.XonLim = 512;
-    dcb.XoffLim = 512;
+    // XonLim counts bytes still queued, XoffLim bytes still free. With a 4096-byte input buffer
+    // (kQueueBytes), XOFF goes out at about 3584 queued bytes and XON once the queue drains to
+    // about 512. Win32SerialPort::Configure lowers both afterwards for a small queue.
+    dcb.XonLim = kFlowLimit;
+    dcb.XoffLim = kFlowLimit;
 }
 
 bool PortaDisponivel(const std::string& name) {
